The probe tests accept an output line that is not a JSON object or that belongs to another file, and a check that something is absent can then pass without evidence. Such a line should fail the test and be shown in its output.

The comment above probeLine says that a line which is not a JSON object makes the comparisons fail. That holds only for checks that expect a real value or an explicit null. The loop appends whatever probeLine returns, so an unparsable line becomes an empty QJsonObject and still counts towards the number of results. On an undefined QJsonValue, toBool gives false and toDouble gives 0.0, so a check that a file has no video or has a zero duration passes on it. The loop also does not compare a line with the file at the same index, so swapped lines go unnoticed unless the facts happen to differ.

I want to fix this in the loop, because the expected files are at hand there and each test that goes through the helper benefits. Repeating a path comparison beside each lookup would be easy to forget for the next sample. Testing only for an empty object would catch unparsable text but not a valid object for the wrong file. Comparing the object's path with files.at(lines.size()) covers both, since an empty object yields an empty path.

Suppose the output for one file is the text "garbage". At present the list gets one empty object, its size is 1, and a negated toBool on hasVideo is true. With the comparison, the empty path differs from the requested one, the line is printed as a warning and the list comes back empty. If two files are requested and their lines arrive swapped, the present list has size 2, whereas the new result is again empty.

A surplus line needs its own condition before files.at, both to stay within bounds and to keep the surplus a failure. Too few lines still give a short list, so the tests have to keep comparing its size. The warning matters because an empty list alone does not say which line was wrong. The program should repeat each path exactly as it was passed; that is probably so for these samples, since they share one temporary folder. An object with the right path but missing facts still gets through, and only checks on the individual keys can settle that.

@@ -22,8 +22,8 @@
 // Used to make the samples. No command below passes it to the program under test.
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
-// A line that is not a JSON object gives an empty one, so the lookups yield undefined values and
-// the comparisons fail instead of crashing.
+// A line that is not a JSON object gives an empty one. It has no path, so the probe helper below
+// does not take it for the facts of any file.
 QJsonObject probeLine(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
@@ -59,8 +59,17 @@
             return lines;
         // The output ends in a newline, so the split leaves an empty last piece to drop.
         for (const QByteArray &line : result.standardOutput.split('\n')) {
-            if (!line.isEmpty())
-                lines.append(probeLine(line));
+            if (line.isEmpty())
+                continue;
+            const QJsonObject object = probeLine(line);
+            // A check that something is absent also holds for an empty object or for another
+            // file's, so a line has to name the file at its index before a test may read it.
+            if (lines.size() >= files.size()
+                || object.value("path").toString() != files.at(lines.size())) {
+                qWarning("probe printed an unexpected line: %s", line.constData());
+                return {};
+            }
+            lines.append(object);
         }
         return lines;
     }
